The range check for a port record works on a scratch `PortData`: it copies over the fields that kind of record stores and trusts the defaults of the rest to pass. A newly checked field that nobody copies is therefore skipped silently, and a whole port is built to test a few floats. The limits are also bare numbers, with 100 standing for both metres and a ratio. Please make the record check test the port's own values directly, with each field's limit and record kind stated together. Field names, limits, reporting order and results must stay as they are.

`firstRecordValueOutOfRange` has to answer a narrow question: which is the first value that a record of this kind stores and that lies outside its limits. Today it answers indirectly. It default-builds a `PortData` called `seen`, copies the two common zones and the position into it, copies one more member according to `kind`, and hands the result to `firstPortValueOutOfRange`. That function then checks every field it knows, including those that were never copied.

The result is correct today, but only because each uncopied field has a default inside its limit, as the comment above `seen` spells out. The ratios default to 1, and the zones, position and corrections default to 0. So the filtering by record kind is not written down as a rule. It is a side effect of which assignments the function happens to contain.

The weakness shows when the checks grow. Suppose a maintainer adds a row for another field directly in `PortData` and forgets the matching assignment to `seen`. `firstPortValueOutOfRange` then checks the field properly, while `firstRecordValueOutOfRange` checks its default and reports nothing. A writer that relies on the record check would accept a value that the reader refuses, and nothing at compile time or at run time points to the omission.

There is a smaller cost as well. A `PortData` carries four strings, a ten-constituent table and 116 constituent pairs, and all of it is constructed and destroyed to look at no more than a dozen floats. I do not claim that this matters for speed, since the check probably runs once per record written. It is simply a lot of machinery for a comparison.

The fix I want is to put the record kind next to the field. The `checks` table already holds a name, a value and a limit per row, so I give it a fourth column, `onlyIn`, an optional `PortRecordKind`. An empty `onlyIn` means that every kind of record stores the field, which holds for the standard and display zones, the latitude and the longitude. `ConstituentZone` carries `Main`, the six foreign corrections carry the foreign kind, and the eight French corrections carry the French kind.

The table moves into a file-local function, `firstFieldOutOfRange`, which takes the port and an optional kind. With an empty kind it checks every row, and this is what `firstPortValueOutOfRange` asks for. With a kind it skips the rows that belong to a different one. `firstRecordValueOutOfRange` passes its own `kind` and the caller's `port`, so no scratch object remains and the defaults no longer play a part in the result.

I considered splitting the table into separate checks for zones, position, foreign corrections and French corrections, and calling the right ones in turn. The reporting order argues against it: `ConstituentZone` sits between `DisplayZone` and `Latitude`, so the main-only field would cut the common group in two. The order would then depend on the sequence of calls in two functions. With a single table the order is still fixed in one place, as the existing comment promises, and both public functions inherit it.

The default for a forgotten column also falls on the safer side. A new row without `onlyIn` is checked for every kind of record, so the mistake leads to a value being refused that the record does not store. That is visible as soon as someone saves such a port, whereas the present mistake lets a bad value through quietly.

Two examples confirm that results stay put. Take a port with `constituentZone` 20 and `foreign.hwTimeMinutes` 2000, checked as a `ForeignSubordinate` record. Today `seen.constituentZone` stays 0 and passes, `seen.foreign` is copied, and 2000 exceeds 1440, so the answer is "HighWaterTimeDifference". With the new table the `ConstituentZone` row is skipped because its `onlyIn` is `Main`, and the same 2000 fails against the same 1440, so the answer is again "HighWaterTimeDifference". `firstPortValueOutOfRange` on that port returns "ConstituentZone" both before and after, because it skips nothing and 20 is beyond 14.

The second example is the same port checked as a `FrenchSubordinate` record, with all French corrections at 0 and the common fields in range. Today neither the constituent zone nor the foreign set is copied, so no field is named. Under the new lines the rows for both are skipped, the French rows see 0, and again no field is named.

A `kind` that is none of the three needs care, because the enum's underlying value may come from a file. The present `switch` has no default case, so such a kind copies only the zones and position that are common to all records. In the new condition it equals no `onlyIn`, so only the four common rows are checked. That is the same outcome, and I say so in a comment, because it is easy to lose in a later rewrite.

While the rows are being rewritten, I give the limits names that carry their unit. At present 100.0f bounds both heights in metres and dimensionless ratios, and 10000.0f bounds both Z0 and a phase. Someone who widens one of these has to work out from the field which quantity a literal belongs to. `kMaxHeightMetres` and `kMaxHeightRatio` keep the same value but can now change independently, and the same holds for `kMaxMeanLevelCentimetres` and `kMaxPhaseDegrees`. The names stay file-local, since nothing outside needs them, and `kMaxZoneHours` remains the shared one. `within` itself does not change, so limits stay inclusive and non-finite values still fail.

Callers need no adjustment. The signatures and the returned names are the same, and the names still refer to string literals, so a returned `std::string_view` outlives the call as before. The fuzz target, which only tests whether the name returned by `firstPortValueOutOfRange` is empty, and the damaged-input tests, which compare that name, get the same text in the same order. The only new dependency is the standard `<optional>` header. The description at the top of the file has to change too, because it still explains the copy into a default `PortData`.

A test should pin the kind filter, because that is the part being rewritten. For each of the three kinds it can set one field of another kind out of range and expect an empty result, then set a field of the record's own kind out of range and expect its name. A NaN in `french.lwHeightNeap` is a good case: the French kind should return "LowWaterHeightNeap" and the foreign kind nothing. One more case should set both a bad standard zone and a bad latitude and expect "StandardZone" from both public functions, which ties the shared order down.

@@ -2,13 +2,14 @@
  * Maps between the full 116-constituent set and the ten-constituent table through
  * `kTenConstituentPositions`, tests whether any amplitude is non-zero, and checks port values
  * against their limits. The range checks share `within`, which rejects non-finite values.
- * `firstRecordValueOutOfRange` copies only the fields a record of the given kind stores into a
- * default `PortData`, passes that to `firstPortValueOutOfRange`, then checks the constituent set
- * for a main port only.
+ * One table in `firstFieldOutOfRange` gives the name, limit and record kind of each port field:
+ * `firstPortValueOutOfRange` checks every row, `firstRecordValueOutOfRange` the rows a record of
+ * the given kind stores, then the constituent set for a main port only.
  */
 #include "engine/port_types.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zephrune {
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The limits of the values that are not zones, each in the unit its field is stored in.
+constexpr float kMaxLatitudeDegrees = 90.0f;
+constexpr float kMaxLongitudeDegrees = 360.0f;
+constexpr float kMaxForeignTimeMinutes = 1440.0f;
+constexpr float kMaxFrenchTimeHours = 24.0f;
+constexpr float kMaxHeightMetres = 100.0f;
+constexpr float kMaxHeightRatio = 100.0f;
+constexpr float kMaxMeanLevelCentimetres = 10000.0f;
+constexpr float kMaxAmplitudeMillimetres = 50000.0f;
+constexpr float kMaxPhaseDegrees = 10000.0f;
+
 // The limit is inclusive: 14.0 passes for a zone and 14.001 fails. NaN and infinities fail
 // whatever the limit.
 bool within(float value, float limit) {
@@ -72,53 +84,67 @@
     return within(hours, kMaxZoneHours);
 }
 
+namespace {
+
+// The first field of `port` outside its limit among those a record of `kind` stores, or among all
+// fields when `kind` is empty. A row without `onlyIn` is stored by every kind of record.
 // The table fixes the reporting order, so a port with both a bad standard zone and a bad latitude
 // returns "StandardZone".
-std::string_view firstPortValueOutOfRange(const PortData& port) {
+std::string_view firstFieldOutOfRange(const PortData& port, std::optional<PortRecordKind> kind) {
+    constexpr PortRecordKind foreign = PortRecordKind::ForeignSubordinate;
+    constexpr PortRecordKind french = PortRecordKind::FrenchSubordinate;
     const struct {
         std::string_view name;
         float value;
         float limit;
+        std::optional<PortRecordKind> onlyIn = std::nullopt;
     } checks[] = {
         {"StandardZone", port.standardZone, kMaxZoneHours},
         {"DisplayZone", port.displayZone, kMaxZoneHours},
-        {"ConstituentZone", port.constituentZone, kMaxZoneHours},
-        {"Latitude", port.latitude, 90.0f},
-        {"Longitude", port.longitude, 360.0f},
-        {"HighWaterTimeDifference", port.foreign.hwTimeMinutes, 1440.0f},
-        {"HighWaterHeightOffset", port.foreign.hwHeightOffset, 100.0f},
-        {"HighWaterHeightRatio", port.foreign.hwHeightRatio, 100.0f},
-        {"LowWaterTimeDifference", port.foreign.lwTimeMinutes, 1440.0f},
-        {"LowWaterHeightOffset", port.foreign.lwHeightOffset, 100.0f},
-        {"LowWaterHeightRatio", port.foreign.lwHeightRatio, 100.0f},
-        {"HighWaterTimeSpring", port.french.hwTimeSpring, 24.0f},
-        {"HighWaterTimeNeap", port.french.hwTimeNeap, 24.0f},
-        {"HighWaterHeightSpring", port.french.hwHeightSpring, 100.0f},
-        {"HighWaterHeightNeap", port.french.hwHeightNeap, 100.0f},
-        {"LowWaterTimeSpring", port.french.lwTimeSpring, 24.0f},
-        {"LowWaterTimeNeap", port.french.lwTimeNeap, 24.0f},
-        {"LowWaterHeightSpring", port.french.lwHeightSpring, 100.0f},
-        {"LowWaterHeightNeap", port.french.lwHeightNeap, 100.0f},
+        {"ConstituentZone", port.constituentZone, kMaxZoneHours, PortRecordKind::Main},
+        {"Latitude", port.latitude, kMaxLatitudeDegrees},
+        {"Longitude", port.longitude, kMaxLongitudeDegrees},
+        {"HighWaterTimeDifference", port.foreign.hwTimeMinutes, kMaxForeignTimeMinutes, foreign},
+        {"HighWaterHeightOffset", port.foreign.hwHeightOffset, kMaxHeightMetres, foreign},
+        {"HighWaterHeightRatio", port.foreign.hwHeightRatio, kMaxHeightRatio, foreign},
+        {"LowWaterTimeDifference", port.foreign.lwTimeMinutes, kMaxForeignTimeMinutes, foreign},
+        {"LowWaterHeightOffset", port.foreign.lwHeightOffset, kMaxHeightMetres, foreign},
+        {"LowWaterHeightRatio", port.foreign.lwHeightRatio, kMaxHeightRatio, foreign},
+        {"HighWaterTimeSpring", port.french.hwTimeSpring, kMaxFrenchTimeHours, french},
+        {"HighWaterTimeNeap", port.french.hwTimeNeap, kMaxFrenchTimeHours, french},
+        {"HighWaterHeightSpring", port.french.hwHeightSpring, kMaxHeightMetres, french},
+        {"HighWaterHeightNeap", port.french.hwHeightNeap, kMaxHeightMetres, french},
+        {"LowWaterTimeSpring", port.french.lwTimeSpring, kMaxFrenchTimeHours, french},
+        {"LowWaterTimeNeap", port.french.lwTimeNeap, kMaxFrenchTimeHours, french},
+        {"LowWaterHeightSpring", port.french.lwHeightSpring, kMaxHeightMetres, french},
+        {"LowWaterHeightNeap", port.french.lwHeightNeap, kMaxHeightMetres, french},
     };
     for (const auto& check : checks) {
-        if (!within(check.value, check.limit)) {
+        const bool stored = !kind || !check.onlyIn || *kind == *check.onlyIn;
+        if (stored && !within(check.value, check.limit)) {
             return check.name;
         }
     }
     return {};
 }
 
+} // namespace
+
+std::string_view firstPortValueOutOfRange(const PortData& port) {
+    return firstFieldOutOfRange(port, std::nullopt);
+}
+
 // Z0 is tested first, then each pair in constituent order, amplitude before phase. The name
 // returned does not say which constituent failed.
 std::string_view firstConstituentValueOutOfRange(const ConstituentSet& set) {
-    if (!within(set.z0, 10000.0f)) {
+    if (!within(set.z0, kMaxMeanLevelCentimetres)) {
         return "Z0";
     }
     for (const ConstituentPair& pair : set.pairs) {
-        if (!within(pair.amplitude, 50000.0f)) {
+        if (!within(pair.amplitude, kMaxAmplitudeMillimetres)) {
             return "Amplitude";
         }
-        if (!within(pair.phase, 10000.0f)) {
+        if (!within(pair.phase, kMaxPhaseDegrees)) {
             return "Phase";
         }
     }
@@ -126,25 +152,10 @@
 }
 
 std::string_view firstRecordValueOutOfRange(PortRecordKind kind, const PortData& port) {
-    // Every field not copied keeps its default (zones and position 0, ratios 1, corrections 0),
-    // all inside their limits, so fields the record does not store are never named.
-    PortData seen;
-    seen.standardZone = port.standardZone;
-    seen.displayZone = port.displayZone;
-    seen.latitude = port.latitude;
-    seen.longitude = port.longitude;
-    switch (kind) {
-    case PortRecordKind::Main:
-        seen.constituentZone = port.constituentZone;
-        break;
-    case PortRecordKind::ForeignSubordinate:
-        seen.foreign = port.foreign;
-        break;
-    case PortRecordKind::FrenchSubordinate:
-        seen.french = port.french;
-        break;
-    }
-    if (const std::string_view field = firstPortValueOutOfRange(seen); !field.empty()) {
+    // Fields the record does not store are skipped, so they are never named. A kind that is none
+    // of the three equals no `onlyIn`, which leaves the standard and display zones and the
+    // position to check.
+    if (const std::string_view field = firstFieldOutOfRange(port, kind); !field.empty()) {
         return field;
     }
     // A subordinate port's constituents belong to its main port and are not checked here.
